The iso content page can say which switch values it would store before it is read back, and the change markers and undo start from that answer. The page's tests for the lists, the option buttons and the restricted run type check switch values after the read, so a wrong advance answer would pass unnoticed there. Have these tests also confirm that the advance answer matches what the read stores, raises no prompt and leaves the stored switches alone. Also cover stored values that the read changes, such as a flagged ellipse or an out-of-range list digit.

The tests I am looking at all follow the same pattern. They choose an item or click a button, call h.Read(), and then compare h.Value with the expected number. That pins down what ReadForm puts in the store. It says nothing about ValuesShown, which PageWindow offers as the values the page would store if it were read back now. The change markers and the undo steps rely on that answer, so a mistake there reaches the user before any read takes place.

The gap comes from the order of the steps in these tests. By the time a switch value is compared, the read has already happened, and nobody has asked the page beforehand. If ValuesShown left out a control, or ran a rule differently from the real read, each of these comparisons would still succeed, because each looks only at the store afterwards.

The row for position 9 of switch 39 shows this. The test chooses item 8, reads, and expects 800000000. Under the present lines, a ValuesShown that answered 0 at that moment would go unnoticed. Under the new lines the same step asks for the advance answer first, reads, and reports that switch 39 was shown as 0 and stored as 800000000. With a correct page the list of faults is empty, and the existing comparison with 800000000 still runs after it.

I prefer one helper that wraps the read to an extra comparison typed out before each h.Read(). ReadAsShown takes the place of the read in the existing tests, so their later checks keep their meaning. It also looks at every switch and not only the one under test. That matters for the option button test, where clicks on switches 39, 66, 60, 124 and 17 are all waiting for a single read. A fault that leaks into an unrelated switch would show up as well.

The helper returns a QStringList of faults rather than a bool. A failing QVERIFY would only say that something is wrong, whereas QCOMPARE against an empty QStringList gives the failure some text to print, namely the sizes of both lists and so the number of faults. Placing QCOMPARE inside the helper would be weaker, because the macro returns only from the function that contains it, and the calling test would carry on regardless.

The declaration behind this promises more than equal numbers. It says the rules run on copies of the store and the state, with no message shown. So the helper records the stored switches and the prompts before the call and compares both straight after it, before the read. The order is important: once h.Read() has run, a switch changed by ValuesShown could no longer be told apart from one that the read changed legitimately.

The out-of-range half of the list test is the natural place for the prompt check. There the layout has already raised one message and reset the list to item 0, and the switch ends at 0 after the read. If ValuesShown ran its rules against the real prompts, a further message could appear, and the present lines do not compare the messages again after the read. Using the helper at that point closes this, and the final check for 0 stays as it is.

Values that survive a read unchanged make a weak test of the advance answer, because simply echoing the store would satisfy it. I therefore want a small data-driven test whose rows mostly differ before and after. A stored 10001900 in switch 39 is an ellipse with a flag that has no meaning for it, and both the advance answer and the read should give 1900. A stored 10001800 has a shape digit outside the range, so 1000 remains. For option digits past the last button, 50072 becomes 20012. In switch 64, a 6 is one above the highest item and becomes 0. The double circle, 10001600, stays the same and guards against dropping the flag too eagerly.

In that test I compare ValuesShown with the literal number first, and only then call the helper and check the store. If the helper alone were used, a fault shared by both paths would cancel out. With the literal on both sides, a failure also tells which of the two paths is wrong. I do not claim there that the switch still holds its original value after the layout; the helper only requires that ValuesShown itself changes nothing.

The restricted run type deserves the same treatment, because its greyed boxes must keep their digits while an open list takes a new one. Switch 5 has to stay at 10000001 and switch 79 has to become 1, and the advance answer must take the restriction into account just as the read does. For the loop bound I use SwitchCount, which also sizes SwitchValueSet, so the helper covers exactly the entries that the page returns. No application code needs to change for any of this.

@@ -52,6 +52,33 @@
 {
     l.sort();
     return l;
+}
+
+// Reads the page back like PageHarness::Read and gives one line per fault of a ValuesShown call
+// made just before it: a prompt it raised, a stored switch it changed, or a value other than the
+// one the read then stores. An empty list means the page told beforehand what it would store.
+QStringList ReadAsShown(PageHarness &h)
+{
+    constexpr int last = static_cast<int>(SwitchCount);
+    QVector<int> stored = {0}; // entry 0 unused, as in SwitchValueSet
+    for (int n = 1; n <= last; ++n)
+        stored << h.Value(n);
+    const QStringList prompts = h.Messages();
+    const SwitchValueSet shown = h.page->ValuesShown();
+
+    QStringList faults;
+    if (h.Messages() != prompts)
+        faults << QStringLiteral("ValuesShown raised a prompt");
+    for (int n = 1; n <= last; ++n) {
+        if (h.Value(n) != stored[n])
+            faults << QStringLiteral("ValuesShown changed switch %1").arg(n);
+    }
+    h.Read();
+    for (int n = 1; n <= last; ++n) {
+        if (h.Value(n) != shown[n])
+            faults << QStringLiteral("switch %1 was shown as %2 and stored as %3").arg(n).arg(shown[n]).arg(h.Value(n));
+    }
+    return faults;
 }
 } // namespace
 
@@ -102,7 +129,7 @@
         h.Layout();
         QCOMPARE(h.List(name)->count(), maximum + 1);
         h.Choose(name, maximum);
-        h.Read();
+        QCOMPARE(ReadAsShown(h), QStringList());
         // Row 39/9, for example, stores 8 × 100000000 = 800000000.
         QCOMPARE(h.Value(n), maximum * Weight(position));
 
@@ -120,7 +147,8 @@
         QCOMPARE(h.Messages(), QStringList{text});
         QVERIFY(h.AllPlain());
         QCOMPARE(h.List(name)->currentIndex(), 0);
-        h.Read();
+        // The prompt belongs to the layout; asking for the values shown must not repeat it.
+        QCOMPARE(ReadAsShown(h), QStringList());
         // Resetting the only nonzero digit to 0 leaves the whole switch at 0.
         QCOMPARE(h.Value(n), 0);
     }
@@ -184,6 +212,32 @@
         // The one prompt left is the one from 10001800, so choosing items by hand raises no
         // prompt.
         QCOMPARE(h.Messages().size(), 1);
+    }
+
+    // Stored values, most of which a read changes: the page gives the value it would store before
+    // the read, and the read stores that same value.
+    void shownValuesBeforeTheRead_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("read");
+        QTest::newRow("double circle") << 39 << 10001600 << 10001600;
+        QTest::newRow("ellipse with the flag") << 39 << 10001900 << 1900;
+        QTest::newRow("shape out of range") << 39 << 10001800 << 1000;
+        QTest::newRow("option digits past the last") << 39 << 50072 << 20012;
+        QTest::newRow("list digit out of range") << 64 << 6 << 0;
+    }
+    void shownValuesBeforeTheRead()
+    {
+        QFETCH(int, n);
+        QFETCH(int, stored);
+        QFETCH(int, read);
+        PageHarness h(Page);
+        h.Set(n, stored);
+        h.Layout();
+        QCOMPARE(h.page->ValuesShown().at(n), read);
+        QCOMPARE(ReadAsShown(h), QStringList());
+        QCOMPARE(h.Value(n), read);
     }
 
     void switch5ByClicks()
@@ -229,7 +283,8 @@
         h.Click(h.Option("Opt_124_Option", 1));
         h.Click(h.Check("Opt_17_Check"));
         h.Click(h.Check("Opt_66_Pos5_Check"));
-        h.Read();
+        // Clicks on five switches wait for this one read.
+        QCOMPARE(ReadAsShown(h), QStringList());
         // Option A item 1 gives position 1, and option C item 1 gives position 5. Opt_39_Check_3
         // turns on position 7 and option B item 0 clears position 2, so 1 + 10000 + 1000000 =
         // 1010001.
@@ -412,7 +467,7 @@
         QCOMPARE(h.host.tipTitles, QStringList{"64"});
         // Greyed boxes keep their values; open lists store the user's choice.
         h.Choose("Opt_79_Combo_A", 1);
-        h.Read();
+        QCOMPARE(ReadAsShown(h), QStringList());
         QCOMPARE(h.Value(5), 10000001);
         // Switch 79's position 1 was 2 and becomes 1 from the open list, while switch 5 keeps
         // 10000001 because its greyed boxes write their stored digits back.
